Some GUI checks rely on no question coming: a Save over a long file already replaced, a look at the disk after a reload is undone, and the Save after Keep Mine. If the program wrongly asks there, nobody answers the box and the test hangs. Such a question should instead fail the test promptly and show its text, so that the regression is easy to identify.

Three steps of these tests depend on the program staying silent. After Replace has cut the long file, SaveDocument is called again with the remark that it is a radio file now. After Undo brings the document back, CheckFileOnDisk is called with the remark that nothing is new on disk. After Keep Mine, SaveDocument has to write without asking again about the same change. At these three calls the silence is only assumed: the first two mention it in a comment, and for the third only the comment above the test mentions it.

The cause of the trouble is that a question is a modal box, and the call returns only when somebody answers it. Elsewhere the tests register an answer with OnNextModal or ClickOnNextMessageBox before the call, but nothing is registered here. If Save asks a second time after Keep Mine, the box therefore waits inside SaveDocument, and the comparison of the byte at 0x0300 with 0x07 is never reached. The run then probably ends only at the test framework's own time limit, with no hint of which question came. The CheckFileOnDisk call has a further weakness: it returns no value, so even a question that somebody closed would leave no trace in the test.

I want one helper that runs a call while OnNextModal watches for a modal, rejects the one that comes, and returns its text. Registering ClickOnNextMessageBox at each place and checking seen afterwards would also avoid the hang. However, that answer stays pending for up to ten seconds when no box comes, and it could then take the box meant for a later answer, such as the Keep Mine box that follows the silent look at the disk. ModalAnswer has the stopped flag for exactly this case, so the helper sets it as soon as the call returns. On its next tick the timer gives up without touching any modal.

The helper returns a QString rather than a bool, so that a failing QCOMPARE prints the question itself. With no modal it returns an empty string, which equals QString(). With a box whose text is "f.dat was changed on disk." it returns "asked: f.dat was changed on disk.", and the comparison fails at once. The prefix also matters for a dialog that is not a message box: ModalAnswer keeps no text for it, and without the prefix it would look like silence. The helper accepts any modal instead of filtering by object name, because no dialog of any kind belongs at these calls.

The result of SaveDocument must still be checked. Both Saves store it in a local variable, and QVERIFY tests that variable after the comparison, so a Save that fails silently is still caught. The question is checked first because a rejected box probably makes the Save return false, and the text explains more than that false does. The later checks on the file and on IsModified stay as they are. With the program behaving as these tests already expect, no box appears and the three comparisons hold.

@@ -25,6 +25,19 @@
 std::shared_ptr<dpmr::test::ModalAnswer> EnterOnNextQuestion() {
     return OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }, 10000,
                        [](QWidget* modal) { return modal->objectName() == "replaceFileBox"; });
+}
+
+// Runs `act`, which should ask nothing, and gives what it asked all the same
+// ("" when no modal came). A modal that came is rejected, so that the test
+// fails with its text instead of waiting for an answer.
+QString QuestionDuring(const std::function<void()>& act) {
+    auto asked = OnNextModal([](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    act();
+    asked->stopped = true;  // the next modal is for another answer
+    if (!asked->seen) return {};
+    return "asked: " + asked->text;
 }
 
 }  // namespace
@@ -85,7 +98,10 @@
         QVERIFY(controller().SaveDocument());
         QVERIFY(replace->seen);
         QVERIFY(FileText(longFile) == bytes.substr(0, kSize));
-        QVERIFY(controller().SaveDocument());  // a radio file now: no question
+        // A radio file now: no question.
+        bool saved = false;
+        QCOMPARE(QuestionDuring([&] { saved = controller().SaveDocument(); }), QString());
+        QVERIFY(saved);
 
         std::ofstream{File("huge.dat")};
         std::filesystem::resize_file(File("huge.dat"), std::uint64_t{2} << 30);
@@ -143,7 +159,8 @@
         w_->Action(ActionId::kUndo)->trigger();
         QCOMPARE(image().U8(0x0300), std::uint8_t{0x07});
         QVERIFY(controller().IsModified());
-        controller().CheckFileOnDisk();  // nothing new on disk: no question
+        // Nothing new on disk: no question.
+        QCOMPARE(QuestionDuring([&] { controller().CheckFileOnDisk(); }), QString());
 
         // Through the window's own activation this time.
         set("600");
@@ -156,7 +173,10 @@
         QCOMPARE(keep->text, QString("f.dat was changed on disk."));
         QVERIFY(FileText(f) == second);
         QVERIFY(controller().IsModified());
-        QVERIFY(controller().SaveDocument());
+        // That change was answered with Keep Mine: no second question.
+        bool saved = false;
+        QCOMPARE(QuestionDuring([&] { saved = controller().SaveDocument(); }), QString());
+        QVERIFY(saved);
         QCOMPARE(FileText(f)[0x0300], '\x07');
         QVERIFY(!controller().IsModified());
     }
